The names of the fields that a language entry in a languages file may hold are kept by hand in several places that nothing ties together: the accepted keys, the list in the message that refuses an unknown key, the code that reads the values, and the list of fields a new language must give. Whoever adds a field can miss one, and the result still compiles: a key is accepted and ignored, or the message is out of date. Describe each field once, so these cannot drift apart. Accepted files, their results and the error texts stay as they are.

The knowledge of what a language entry may contain is spread over four spots. The `fields` array holds the accepted keys, `check_fields` spells the same names out again inside a message, `read_entry` names them a third time as it reads the values, and `entry_for` has its own short list of what a new language needs: extensions, compile and run. The comment above the array already admits the burden, since it tells the reader that a new field needs its name in the array and in the message, plus a read in `read_entry`.

A comment is the only thing that holds these together. If I add a field to the array and forget the read, an organiser's file that uses it passes `check_fields` and the value goes nowhere. That is the very outcome `check_fields` exists to prevent: it refuses unknown keys so that a misspelt "compile" cannot silently leave the old command in force. If I add the read and forget the array, the key is refused although there is code to read it. If I forget the message, it lists the fields wrongly. None of these mistakes stops the build.

So I want one table in which a row is a field: its name, whether a new language must give it, and the function that reads it into a `Language`. The check for unknown keys, the list in the message, the reading and the test for needed fields then all walk that table. A new field becomes one more row, besides its member in `Language`.

The smallest alternative is to build the message from the existing array of names. That removes one of the copies, but it leaves the worst mistake possible, the accepted key that nobody reads, because the array and the calls in `read_entry` would still be separate. The name and the read have to sit in the same row for that to go away.

Another option is a table of pointers to members, with one kind per field. It suits the plain strings and the lists of strings, but not `extensions`, which checks each item and stores it in lower case, nor `source_name` and `program`, which have rules of their own, nor the two numbers with their different upper bounds of 1 << 20 and 4096. A function per row covers all of them in one form. Most rows need only a lambda that captures nothing, which converts to a plain function pointer, so no `std::function` is required.

Each reading function receives the key as a parameter. If the row for `compile` held its name and the lambda repeated "compile" inside, I would have moved the duplication instead of removing it, and a row copied from its neighbour could read the wrong key. With the key passed in, `read_extensions` uses it for the presence test and for both of its complaints, and the string "extensions" is written once among the readers and their table.

The order of the rows matters, because reading stops at the first throw. Today `read_entry` goes through extensions, compile, run, binds, standard, source_name, keep, program, version, package, comments, compile_memory and compile_processes. The message lists the same names in the same order with name in front. One order of rows therefore serves both, and an entry with two bad values still reports the same one first. For example, an entry with the source_name "a/b" and the program "x/y" complains about source_name before and after. I note this in a comment on the table, since sorting the rows would look harmless.

The name is the odd row. It has to be an accepted key and it has to appear in the message, but `entry_for` has already checked it and used it to find or append the language before `read_entry` runs. Its row therefore has a function that does nothing. I mark it as needed, because it is, and this has no effect on the loop in `entry_for`: by the time the loop is reached, an entry without a name has already been refused with a message of its own.

The checks on `source_name` and `program` run today whether or not the entry gives those keys, because they look at the value in `l` after the read. I could have the loop skip rows whose key is absent, which looks tidy, but then these two checks would no longer run for an entry that leaves the key out. I call every row's function for every entry, as the straight list of calls does now. The `Reader` helpers are probably what leaves a member alone when its key is missing, since `read_entry` calls them without any test of its own, and I do not touch them.

Take a file whose first entry is {"name": "c", "compil": "gcc {src}"}. At present `check_fields` does not find "compil" in the array and throws "language 1 (c): compil is no field of a language (name, extensions, compile, run, binds, standard, source_name, keep, program, version, package, comments, compile_memory, compile_processes)". With the table, the same key matches no row, and the list in brackets is joined from the row names with ", " between them, which gives the identical text.

Now take a first entry for a new language, {"name": "rs", "extensions": [".rs"], "compile": "rustc -o {exe} {src}"}. Today the loop in `entry_for` finds extensions and compile present and run missing, and throws "language 1 (rs) is new and needs run". The new loop passes over name, extensions and compile, which are present, stops at run, and throws the same text. The other rows are not marked as needed, so a missing version or package still goes without complaint.

The error texts deserve this care because people read them. `kit contest` hands the error from `read_languages` to `usage_error`, and the doctor and similar commands hand theirs to `line.bad`. The built-in table also goes through the same parser, and the comment on `default_languages` says that a failure there shows up only as an empty list. A row with the wrong needed mark could therefore empty the kit's own list, if a built-in entry happens to lack that field.

Two comments need to follow. The one at the top of the source should say that the fields are read by the table, and the one on `default_languages` should refer to the needed mark instead of naming extensions, compile and run once more. The comment above the old array disappears together with the rule it states, and the reason for refusing an unknown key stays with `check_fields`.

For tests, I would pin the full text for an unknown key, so that both the names and their order are fixed, and the "is new and needs" message for each of extensions, compile and run. One entry that gives every field, compared member by member afterwards, would catch a row whose function writes to the wrong member, which is a slip the table still allows. An entry with two bad values would hold the order of the complaints. The outside interface does not change, so existing callers and tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Turns JSON text into the list of languages that sources are compiled and run by, starting from a
  * built-in table and changing it entry by entry. Text goes through parse_languages, which hands a
  * copy of the list to parse_into; that finds or appends the language an entry names, then reads
- * the entry's fields over it. Helpers report a bad value by throwing, and parse_languages turns
- * the throw into an error string. The remaining functions change one command or standard in such a
- * list, or look a language up by a file's extension.
+ * the entry's fields over it by the table `fields`, which describes each of them once. Helpers
+ * report a bad value by throwing, and parse_languages turns the throw into an error string. The
+ * remaining functions change one command or standard in such a list, or look a language up by a
+ * file's extension.
  */
 #include "judge/languages.h"
 
@@ -108,60 +109,97 @@
   }
 };
 
-// A new field needs its name here and in the message of check_fields, and a read in read_entry.
-const char* const fields[] = {"name",     "extensions", "compile", "run",     "binds",   "standard",
-                              "source_name", "keep",     "program", "version", "package", "comments",
-                              "compile_memory", "compile_processes"};
-
-// Refuses an unknown key rather than skipping it, so that a misspelt "compile" cannot silently
-// leave the old command in force.
-void check_fields(const Reader& r) {
-  for (const auto& item : r.entry.items())
-    if (std::find_if(std::begin(fields), std::end(fields), [&](const char* f) { return item.key() == f; }) ==
-        std::end(fields))
-      r.bad(item.key(), "is no field of a language (" + std::string("name, extensions, compile, run, binds, standard, "
-                                                                    "source_name, keep, program, version, package, comments, "
-                                                                    "compile_memory, compile_processes)"));
-}
-
-void read_extensions(const Reader& r, Language& l) {
+// The fields with rules of their own. Each function is named by a row of `fields` below and gets
+// its key from there, so that the key is not written a second time here.
+void read_extensions(const Reader& r, const char* key, Language& l) {
   std::vector<std::string> given;
-  r.texts("extensions", given);
-  if (!r.entry.contains("extensions")) return;
+  r.texts(key, given);
+  if (!r.entry.contains(key)) return;
   l.extensions.clear();
   for (const std::string& e : given) {
     // A second dot is refused because language_of looks from a file name's last dot on: ".tar.gz"
     // could match no file. The size test refuses "." alone.
     if (e.size() < 2 || e[0] != '.' || e.find_first_of("/. \t", 1) != std::string::npos)
-      r.bad("extensions", "must each be a dot and a word, as \".java\": " + e);
+      r.bad(key, "must each be a dot and a word, as \".java\": " + e);
     l.extensions.push_back(lower(e));
   }
   // Reached only when the key is given, so this is the case of an empty list; an absent key has
   // returned above and kept the old extensions.
-  if (l.extensions.empty()) r.bad("extensions", "must name one at least");
-}
-
-// One entry of the file into `l`: the fields it gives, each checked.
-void read_entry(const Reader& r, Language& l) {
-  check_fields(r);
-  read_extensions(r, l);
-  r.command("compile", l.compile);
-  r.command("run", l.run);
-  r.texts("binds", l.binds);
-  r.text("standard", l.standard);
-  r.text("source_name", l.source_name);
+  if (l.extensions.empty()) r.bad(key, "must name one at least");
+}
+
+void read_source_name(const Reader& r, const char* key, Language& l) {
+  r.text(key, l.source_name);
   // rfind from position 0 can match only there, so it asks whether the name begins with a dot,
   // which rules out ".." too. An empty name passes.
   if (l.source_name.find('/') != std::string::npos || l.source_name.rfind('.', 0) == 0)
-    r.bad("source_name", "must be a file name, as \"Main.java\"");
-  r.texts("keep", l.keep);
-  r.text("program", l.program);
-  if (l.program.find('/') != std::string::npos) r.bad("program", "must be a file name, as \"{name}.class\"");
-  r.command("version", l.version);
-  r.text("package", l.package);
-  r.texts("comments", l.comments);
-  r.whole("compile_memory", l.compile_memory_mib, 1 << 20);
-  r.whole("compile_processes", l.compile_processes, 4096);
+    r.bad(key, "must be a file name, as \"Main.java\"");
+}
+
+void read_program(const Reader& r, const char* key, Language& l) {
+  r.text(key, l.program);
+  if (l.program.find('/') != std::string::npos) r.bad(key, "must be a file name, as \"{name}.class\"");
+}
+
+// A key that an entry may hold, and how its value gets into a Language.
+struct Field {
+  const char* name;
+  bool needed;  // an entry for a new language must give it
+  void (*read)(const Reader& r, const char* key, Language& l);
+};
+
+// Every field of an entry. A new one needs a row here and its member in Language; the check for
+// unknown keys, its message and the reading follow from the row. The order is that in which the
+// message lists the fields and in which they are read, so it decides which of two bad values is
+// reported.
+const Field fields[] = {
+    // entry_for has checked the name and found the language by it before the fields are read.
+    {"name", true, [](const Reader&, const char*, Language&) {}},
+    {"extensions", true, read_extensions},
+    {"compile", true,
+     [](const Reader& r, const char* key, Language& l) { r.command(key, l.compile); }},
+    {"run", true,
+     [](const Reader& r, const char* key, Language& l) { r.command(key, l.run); }},
+    {"binds", false,
+     [](const Reader& r, const char* key, Language& l) { r.texts(key, l.binds); }},
+    {"standard", false,
+     [](const Reader& r, const char* key, Language& l) { r.text(key, l.standard); }},
+    {"source_name", false, read_source_name},
+    {"keep", false,
+     [](const Reader& r, const char* key, Language& l) { r.texts(key, l.keep); }},
+    {"program", false, read_program},
+    {"version", false,
+     [](const Reader& r, const char* key, Language& l) { r.command(key, l.version); }},
+    {"package", false,
+     [](const Reader& r, const char* key, Language& l) { r.text(key, l.package); }},
+    {"comments", false,
+     [](const Reader& r, const char* key, Language& l) { r.texts(key, l.comments); }},
+    {"compile_memory", false,
+     [](const Reader& r, const char* key, Language& l) { r.whole(key, l.compile_memory_mib, 1 << 20); }},
+    {"compile_processes", false,
+     [](const Reader& r, const char* key, Language& l) { r.whole(key, l.compile_processes, 4096); }},
+};
+
+// "name, extensions, compile, ...", for a message.
+std::string field_names() {
+  std::string s;
+  for (const Field& f : fields) s += (s.empty() ? "" : ", ") + std::string(f.name);
+  return s;
+}
+
+// Refuses an unknown key rather than skipping it, so that a misspelt "compile" cannot silently
+// leave the old command in force.
+void check_fields(const Reader& r) {
+  for (const auto& item : r.entry.items())
+    if (std::none_of(std::begin(fields), std::end(fields), [&](const Field& f) { return item.key() == f.name; }))
+      r.bad(item.key(), "is no field of a language (" + field_names() + ")");
+}
+
+// One entry of the file into `l`: the fields it gives, each checked. Every row is called, given or
+// not, since it is the row's function that knows what an absent key means.
+void read_entry(const Reader& r, Language& l) {
+  check_fields(r);
+  for (const Field& f : fields) f.read(r, f.name, l);
 }
 
 // The language that entry `k` names, appended if it is new. The reference points into `langs` and
@@ -175,8 +213,9 @@
   for (Language& l : langs)
     if (l.name == name) return l;
   // Only presence is asked here; read_entry checks the values afterwards.
-  for (const char* needed : {"extensions", "compile", "run"})
-    if (!e.contains(needed)) throw std::runtime_error(at + " (" + name + ") is new and needs " + needed);
+  for (const Field& f : fields)
+    if (f.needed && !e.contains(f.name))
+      throw std::runtime_error(at + " (" + name + ") is new and needs " + f.name);
   langs.push_back({});
   langs.back().name = name;
   return langs.back();
@@ -209,8 +248,8 @@
 
 const char* default_languages_json() { return builtin; }
 
-// The list starts empty, so each built-in entry counts as new and must give extensions, compile
-// and run. The error is dropped: a table edited into something unreadable shows up as an empty
+// The list starts empty, so each built-in entry counts as new and must give what `fields` marks as
+// needed. The error is dropped: a table edited into something unreadable shows up as an empty
 // list.
 std::vector<Language> default_languages() {
   std::vector<Language> langs;
